The choice between Stereo, Left only and Right only is stored once for all inputs. Someone who sets Left only for a mono microphone on an interface, then switches to another input, still gets Left only there, and changing it loses the setting for the interface.

Each input chosen from the Audio menu, including the system default, should remember its own channels, applied at start-up and when the input is chosen. An input used for the first time should start with the system default's channels. Choices already stored in settings files must keep working.

The channel choice lives under one settings key, `input_channels`. `StoredChannels` reads that key without knowing which input is in use, and `ChooseInputChannels` writes it the same way. `ChooseInputDevice` only calls `Choose`, which stores and applies the new device, so the channels stay as they were for the previous one. The cause is that the choice describes how something is plugged into a particular input, while the code treats it as a property of the whole program.

Take an input named "USB Audio" with a microphone on its left side. Today the user picks Left only and `input_channels=left` is stored. They switch to the system default, a stereo input, and takes still copy the left channel over the right one. They pick Stereo, which overwrites the same line with `stereo`. When they go back to "USB Audio", takes are in stereo again, and the microphone sits on one side until they notice.

I want the key to depend on the input. A named input gets `input_channels.` followed by its name, and the system default, whose stored name is empty, keeps the plain `input_channels`. Device names can contain anything, and the settings header already offers `SettingKeyPart` to make such text fit for a key by escaping '%', '=' and control characters. In the example above, Left only goes to `input_channels.USB Audio`, the default's Stereo goes to `input_channels`, and returning to the interface reads `left`.

Keeping the plain key for the default also settles the question of existing files. They hold only `input_channels`, so a named input without a line of its own must fall back to that value. `ReadSetting` takes a fallback for exactly this, so one expression covers both cases. Somebody with `input_channels=left` and a named interface starts with Left only, just as now. An input picked for the first time starts from the same value, which is a reasonable first guess and easy to correct.

The fallback alone leaves a hole. Suppose that user has `input_channels=left` and has been recording from "USB Audio" without a line for it. They switch to the default and choose Stereo there, which changes the plain key. Back on "USB Audio", the fallback would now say `stereo`, so the interface would have lost its channels after all. So when the user moves away from a named input that has no line of its own, I store the channels it was following as its own. If it already has a line, nothing is written, and the default needs no such step because the plain key is its line.

An alternative is to write both the plain key and the named key on each choice, so that the plain key means "the last choice made". That keeps the fallback closer to today's behaviour, but the system default would then have no memory of its own: choosing Left only for the interface would also change the default. Writing only the key of the input in question is simpler to explain and gives the default the same treatment as the named inputs.

`ChooseInputDevice` has to know which device was chosen, and `Choose` returns only a bool. Reading `input_device` back after the call would be wrong when the settings cannot be written, because `Choose` deliberately uses the device for this session even then, and the file would still name the old one. I therefore let `Choose` return an optional string: the chosen name, empty for the system default, or `std::nullopt` for an item that does not exist. The output side probably only tests whether the call succeeded, and an optional can be tested the same way. The distinction between an empty name and no result matters, since an empty string alone could not tell the default from an invalid item.

The order inside `ChooseInputDevice` matters too. The previous name must be read before `Choose` replaces it. The new channels are set only after `Choose` has returned, because it stops a running transport, and a take may change its channels only between takes. If `Choose` finds no such item, the function returns before touching any channel setting, so an invalid index still changes nothing.

An unknown value should go on reading as Stereo, and that now applies to a named input's line as well. With `input_channels=left` and `input_channels.USB Audio=lfet`, the interface gets Stereo rather than the default's Left only. The fallback is for an absent choice, not for a mistyped one, and one rule for both kinds of line is easier to remember.

Two limits follow from keying on the stored input name. If a chosen device is unplugged and the default stands in for it, the channels remain those of the chosen device, which is also the one the user will expect when it returns. If the settings file cannot be written, a channel choice lasts until the next input is chosen, because that step reads the file. Holding a second copy of every choice in memory for that case does not seem worth the extra state. `ApplyDeviceSettings` needs the name as well, so it reads `input_device` once and uses it for both the device and the channels.

A test should choose Left only on a named input, choose Stereo on the default, go back, and expect index 1 in the channel choices, then index 0 on the default. A second one should start from a file with only `input_channels=left` and a named input stored, expect Left only after `ApplyDeviceSettings`, then change the default to Stereo and check that the named input still has Left only. A mistyped value on a named line should give Stereo, and an out-of-range device item should leave the channels alone.

@@ -1,6 +1,7 @@
 #include "app/audio_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/input_channels.h"
@@ -16,19 +17,41 @@
 constexpr char kOutputSetting[] = "output_device";
 constexpr char kInputSetting[] = "input_device";
 constexpr char kSystemDefault[] = "System default";
+// The channels of the system's default input; a named input has its own under
+// this key with its name behind it.
 constexpr char kChannelsSetting[] = "input_channels";
 
 // The menu's items in the order of InputChannels, and how each is kept.
 constexpr const char* kChannelItems[] = {"Stereo", "Left only", "Right only"};
 constexpr const char* kChannelValues[] = {"stereo", "left", "right"};
 
-// A value the file does not know (a typing slip) reads as Stereo.
-InputChannels StoredChannels() {
-  const std::string stored = ReadSetting(kChannelsSetting);
+// The key that keeps the channels of `input`, a device's name or empty for the
+// system's default.
+std::string ChannelsSetting(const std::string& input) {
+  if (input.empty()) return kChannelsSetting;
+  return std::string(kChannelsSetting) + "." + SettingKeyPart(input);
+}
+
+// The channels a take keeps of `input`. A named input without a choice of its
+// own follows the default's. A value the file does not know (a typing slip)
+// reads as Stereo.
+InputChannels StoredChannels(const std::string& input) {
+  const std::string stored = ReadSetting(ChannelsSetting(input), ReadSetting(kChannelsSetting));
   for (int i = 1; i < 3; ++i) {
     if (stored == kChannelValues[i]) return static_cast<InputChannels>(i);
   }
   return InputChannels::Stereo;
+}
+
+void StoreChannels(const std::string& input, InputChannels channels) {
+  WriteSetting(ChannelsSetting(input), kChannelValues[static_cast<int>(channels)]);
+}
+
+// Gives a named input that followed the default's channels the same ones as its
+// own, so that a later choice for the default leaves them alone.
+void SettleChannels(const std::string& input) {
+  if (input.empty() || !ReadSetting(ChannelsSetting(input)).empty()) return;
+  StoreChannels(input, StoredChannels(input));
 }
 
 MenuChoices Choices(DeviceChoice& device, const char* setting) {
@@ -50,11 +73,11 @@
   return choices;
 }
 
-// The name behind item `item` of the menu as it was shown; false when there
-// is no such item.
-bool Choose(DeviceChoice& device, const char* setting, intptr_t item) {
+// Makes item `item` of the menu the device's choice and returns the name behind
+// it, empty for the system's default; no value when there is no such item.
+std::optional<std::string> Choose(DeviceChoice& device, const char* setting, intptr_t item) {
   const MenuChoices choices = Choices(device, setting);
-  if (item < 0 || static_cast<size_t>(item) >= choices.items.size()) return false;
+  if (item < 0 || static_cast<size_t>(item) >= choices.items.size()) return std::nullopt;
   const std::string name = item == 0 ? std::string() : choices.items[static_cast<size_t>(item)];
   // Nothing may be left running on a device about to be closed or replaced.
   if (song.running != 0) StopToStart();
@@ -62,15 +85,16 @@
   // Not kept when the settings cannot be written, but still used this time.
   WriteSetting(setting, name);
   device.ChooseDevice(name);
-  return true;
+  return name;
 }
 
 }  // namespace
 
 void ApplyDeviceSettings() {
   waveOut().ChooseDevice(ReadSetting(kOutputSetting));
-  waveIn().ChooseDevice(ReadSetting(kInputSetting));
-  SetInputChannels(StoredChannels());
+  const std::string input = ReadSetting(kInputSetting);
+  waveIn().ChooseDevice(input);
+  SetInputChannels(StoredChannels(input));
 }
 
 MenuChoices OutputDeviceChoices() {
@@ -87,7 +111,13 @@
 }
 
 void ChooseInputDevice(intptr_t item) {
-  Choose(waveIn(), kInputSetting, item);
+  const std::string before = ReadSetting(kInputSetting);
+  const std::optional<std::string> input = Choose(waveIn(), kInputSetting, item);
+  if (!input) return;
+  // The input left behind keeps its channels for when it is chosen again; the
+  // new one brings its own. The transport is stopped by now.
+  SettleChannels(before);
+  SetInputChannels(StoredChannels(*input));
 }
 
 MenuChoices InputChannelChoices() {
@@ -99,6 +129,8 @@
   if (item < 0 || item >= std::ssize(kChannelItems)) return;
   // A take changes its channels only between takes.
   if (song.running != 0) StopToStart();
-  WriteSetting(kChannelsSetting, kChannelValues[item]);
-  SetInputChannels(static_cast<InputChannels>(item));
+  const InputChannels channels = static_cast<InputChannels>(item);
+  // Kept for the chosen input alone.
+  StoreChannels(ReadSetting(kInputSetting), channels);
+  SetInputChannels(channels);
 }
